In the teacher's student list, tapping a student low on the screen can open the row with locate and call below the visible edge, so the tap seems to do nothing until the user scrolls. When the student opened before is further up, closing that row also pulls the tapped student up by a row's height, away from the finger. A tap that opens a student should leave that student's header where it was, as far as the top of the list allows. It should then scroll just enough to show header and row together whenever both fit. Closing a student should stay as it is.

At present `didClickHeadView` changes the open flags, calls `m_tableView->reloadData()` and stops there. It never looks at where the list stands or where the new row ends up. The heights are fixed in this class at 44 for a header and 50 for a row, so the effect of a tap on the layout is easy to work out. The tap handler simply makes no use of it.

The first consequence is an opened row that cannot be seen. Take 20 students, a viewport 400 high, offset 0, everything closed and nothing above the first section. The header of section 8 spans 352 to 396, so it is fully visible and can be tapped. Its row then spans 396 to 446, and only 4 pixels of it show. The user sees practically no reaction, although the flag is set and the row exists.

The second consequence comes from the branch that closes the remembered section. Suppose section 2 is open, the offset is 200 and the user taps section 5. Before the tap, header 5 starts at 270 in the content, which is 70 in the viewport. Closing section 2 removes 50 above it, so the header now starts at 220. The reload probably keeps the offset at 200, which puts the header at 20 in the viewport. The point under the finger is then inside the row of section 5, where the locate and call buttons are. A second tap meant to close the student is therefore aimed at the wrong thing. The table does hold back a press that comes shortly after its rows move, but that only swallows the tap.

Both effects have the same remedy: choose the offset after a tap that opens a student. I start from the offset before the reload. If the remembered section is really open and lies above the tapped one, I subtract one row height, because that is what disappears above the header. In the example 200 becomes 150, and header 5, now at 220 in the content, stays at 70 in the viewport. The open flag has to be read before it is cleared. A remembered section can already be closed, by a second tap or by a refresh, and then nothing above the header goes away.

After the reload I ask the table for the rectangle of the opened row and correct the offset where needed. If the bottom of the row lies below the viewport, the offset becomes that bottom minus the viewport height. For section 8 this gives 446 minus 400, so the list stands at 46 and the whole row shows, with its header above it at 306. In the second example the row ends at 314 in the content, well above 550, so the offset of 150 stands.

The header gets the last word. If its top would lie above the offset, the offset moves up to it. This brings in a header that was partly scrolled out when it was tapped. It also settles the case of a viewport lower than the 94 pixels that header and row need together: the student's name stays visible and the row is cut at the bottom. A row of buttons without a name would be the worse half to keep.

The top of the list needs care. At offset 20, subtracting 50 would give minus 30, which is no sensible position, so I stop at 0 and the header moves by the remaining 30. A table that shows its refresh header might report a negative offset, and I do not know whether this one does. I therefore use the smaller of 0 and the current offset as the lower limit, so that a list already standing there is not pushed away from it. The bottom needs no such limit, since one row closes as another opens and the total height is unchanged.

`scrollToRow` looks like the obvious tool, and the table offers it with a position of `None`. It takes a row, though, and knows nothing about the header that belongs with it, nor about the row that has just gone above. I would still have to correct the offset afterwards, and the list would be set twice. Working out a single offset from `rectForRow` is clearer, and the rule for a low viewport is then explicit.

I set the offset without animation. The reload already changes the rows at once, so a glide would show the header jump away first and then come back. The table also treats changes made before the next drawing as a single move, and setting the offset straight after the reload fits that. When the computed offset equals the current one I do not call `setContentOffset`, so a short list that fits on the screen behaves as it does now.

The two heights now enter a calculation as well as the table's configuration. If someone changed the 44 in the constructor and forgot the one in `heightForHeader`, the offset would be wrong by the difference. I give both heights a name at the top of the file and use those names in the constructor, in `heightForHeader` and in the calculation. The values stay 44 and 50.

A tap that closes the open student goes through the same function but does not reach the new step, because the flag of the tapped section is then false. There is no row to bring into view. The check on the flag also covers a third tap on the same student, which opens it again and should show its row just like the first. The public functions keep their signatures, and callers that use `didClickHeadView` directly get the same open flags and the same remembered section.

A test should give the table a known size and enough records to scroll. It should pin the offset of 46 for section 8 in the first example and the offset of 150 for the move from section 2 to section 5. It should also check that offset 20 ends at 0 when the row above closes and that closing a student sets no new offset. A viewport lower than 94 should show the header at its top. A list of a few students that fits entirely should stay at offset 0 throughout.

@@ -3,6 +3,8 @@
  * Header taps arrive at didClickHeadView, which changes the open flags and reloads the table;
  * numberOfRows then turns each flag into one row or none. Buttons in the open row come back
  * through runAction, which looks the student up again by section.
+ * A tap that opens a student also sets the table's offset: the tapped header stays under the
+ * finger where it can, and the row that opened is scrolled into view.
  */
 #include "attendance/StudentListTable.h"
 
@@ -11,14 +13,54 @@
 #include "attendance/StudentRowActions.h"
 #include "platform/ViewController.h"
 
+#include <QRect>
+#include <algorithm>
+
+namespace {
+
+// The one height of all headers and the one of all student rows. The offset after a tap is
+// worked out from them, so the table must be given the same values.
+constexpr int kHeaderHeight = 44;
+constexpr int kRowHeight = 50;
+
+// The offset that keeps what is below an open row in its place on the screen once that row has
+// closed. It stops at the top of the list; an offset already before the top (a refresh header
+// may be showing there) is left as it is.
+int offsetAfterRowAboveCloses(int offset)
+{
+    const int lowest = std::min(offset, 0);
+    return std::max(offset - kRowHeight, lowest);
+}
+
+// The offset nearest to wanted at which the open student of section shows whole, header and row.
+// Where the viewport is too low for both, the header wins: buttons without a name help nobody.
+int offsetShowingOpenStudent(const TableView& table, int section, int wanted)
+{
+    const QRect row = table.rectForRow(IndexPath{section, 0});
+    const int headerTop = row.top() - kHeaderHeight;
+    const int rowBottom = row.top() + row.height();
+    const int viewHeight = table.viewport()->height();
+
+    int offset = wanted;
+    if (rowBottom > offset + viewHeight) {
+        offset = rowBottom - viewHeight;
+    }
+    if (headerTop < offset) {
+        offset = headerTop;
+    }
+    return offset;
+}
+
+} // namespace
+
 // The table view is the QObject parent, so this object is deleted along with the table it serves.
 StudentListTable::StudentListTable(ViewController* screen, TableView* tableView)
     : QObject(tableView), m_screen(screen), m_tableView(tableView)
 {
     tableView->setDataSource(this);
     tableView->setDelegate(this);
-    tableView->setSectionHeaderHeight(44);
-    tableView->setRowHeight(50);
+    tableView->setSectionHeaderHeight(kHeaderHeight);
+    tableView->setRowHeight(kRowHeight);
 }
 
 void StudentListTable::setRecords(const QList<StudentSwipeModel>& records)
@@ -45,6 +87,8 @@
     if (section < 0 || section >= m_dicStudentArray.size()) {
         return;
     }
+    // Read before the reload: this is where the user saw the header that was tapped.
+    int wantedOffset = m_tableView->contentOffset();
     // With 2 open, a tap on 5 closes 2, opens 5 and remembers 5. A second tap on 5 closes it but
     // leaves it remembered, so a third opens it again.
     if (section == m_saveLastOpenSection) {
@@ -52,12 +96,25 @@
     } else {
         // After a refresh the last section may lie past the new records: nothing to close.
         if (m_saveLastOpenSection >= 0 && m_saveLastOpenSection < m_dicStudentArray.size()) {
-            m_dicStudentArray[m_saveLastOpenSection].open = false;
+            StudentSwipeModel& last = m_dicStudentArray[m_saveLastOpenSection];
+            // The remembered student may be closed already; then no row goes away above.
+            if (last.open && m_saveLastOpenSection < section) {
+                wantedOffset = offsetAfterRowAboveCloses(wantedOffset);
+            }
+            last.open = false;
         }
         m_dicStudentArray[section].open = true;
         m_saveLastOpenSection = section;
     }
     m_tableView->reloadData();
+    // A tap that closed the student leaves no row to show.
+    if (m_dicStudentArray.at(section).open) {
+        // Not animated: the reload has moved the rows at once, and this belongs to that move.
+        const int offset = offsetShowingOpenStudent(*m_tableView, section, wantedOffset);
+        if (offset != m_tableView->contentOffset()) {
+            m_tableView->setContentOffset(offset);
+        }
+    }
 }
 
 int StudentListTable::numberOfSections(TableView*)
@@ -93,7 +150,7 @@
 
 int StudentListTable::heightForHeader(TableView*, int)
 {
-    return 44;
+    return kHeaderHeight;
 }
 
 void StudentListTable::didSelectRow(TableView* tableView, const IndexPath& indexPath)
